The number-field tests promise that every row shows the current colour, but after a typed value or a wheel step they compare only the hex text and the swatch. A percent, CMYK or chromaticity row left on the old colour would pass unnoticed. The check should cover all nine rows, both while a value is typed and once it is taken over, while allowing the row being edited to keep what was entered there. The wheel cases should also cover the rgb %, cmyk, cmy and XYZ rows, and should confirm the text that the row's copy button gives afterwards.

The comment above `ExpectColour` says that every row shows `AColor`, and the swatch too. The body does not hold to that. It computes the full `TNotationRowValues` for the colour, then uses only `v.Hex` from it, next to the swatch's `FillColor()` and its drawn pixel. The numbers for the other eight rows are already in `v` and are never compared with anything.

This matters because the rows are the point of these tests. If a typed red value reached the hex row and the swatch but left the cmy row on the previous colour, the tests would still pass. The copied text does not close the gap either, because each case copies a single row, and that is the row the value was entered in.

Take the wheel case that starts at `0x000064` and goes up three notches on red. The hex row must read "#670000" and the swatch must be `0x000067`, and today that is enough. The rgb % row for the starting colour shows 39.22 for red, since 100 / 255 is 39.22 %. If it stayed there, no present check would object. With the wider check the field has to show "40.39", which is 103 / 255 in percent, and a stale row fails with its name in the message.

The expected texts need a source. I could write them out for each case, but that would mean 23 literals per colour, most of them retyped arithmetic. `NotationRowValues` already gives the values the rows are meant to show, and each field offers its own formatting through `Model().Format`. Using both keeps the expectation in line with the field's digits and limits, so white's X value goes through the same clamping and rounding as the field itself.

The limit of this approach is that a mistake inside `NotationRowValues` would appear on both sides of the comparison. I accept that, because these are window tests: they ask whether the value reaches the field, not whether the conversion is right. The literal `Shown` and `Copied` strings in the tables still pin the edited row independently.

The edited row needs separate treatment. It keeps what the user entered, and the colour's bytes often cannot give that back. In the hue case the field shows "0.75", but the colour is stored in whole bytes: green becomes 3, and the hue calculated back from 3 / 255 is about 0.71. A check over all rows without exception would demand "0.71" there and fail although the program behaves correctly.

So `ExpectColour` gets an optional last parameter that names the field the value was entered in, and the whole row containing that field is left out. Leaving out only the single field would not be enough in principle. The other fields of an edited row also hold what was entered or shown before, such as X and Z at 0 beside a Y of 100, which need not match the XYZ values of the resulting colour.

I pass the field rather than a `TNotationSource`. Every table already has a `Field` column, so the calls simply hand over `c.Field`, and no second column can disagree with it. The default is null, which means that no row is left out. A call that gives only the colour and the case text therefore still compiles and now compares all the number fields.

The chromaticity row is in the comparison as well. It is display-only, so it can never be the edited row and should follow the colour in each case. I expect it to be written together with the others, because `TNotationRowValues` holds its values beside the rest, but a first run still has to confirm that for the case that edits XYZ.

The check while the value is still typed has the same weakness in a stronger form: it looks at `FillColor()` and nothing else. Calling `ExpectColour` with `c.WhileTyped` keeps that comparison, since the function makes the same one, and adds the hex row, the drawn swatch and the other number rows. For red typed as "400" the preview colour is `0xFFFF90`, so the hex row must read "#90FFFF" while the field itself still says "400". That is another reason for leaving the edited row out.

The wheel table lacks two things. It steps only red, hue and the TColor value, so four editable notations never see a notch, and it never presses a copy button. I give it `Copy` and `Copied` columns like the ones the typed-value cases use, and one new case for each of rgb %, cmyk, cmy and XYZ.

I choose the new numbers so that they do not depend on how a half is rounded. Two notches up on green from black give 2 %, which is 5.1 of 255 and so 5, while the field keeps "2.00" where the bytes alone would give 1.96. One notch on K from white leaves 99 %, which is 252.45 and so 252 in every channel. Two notches down on M from black leave 98 %, which again makes green 5. For XYZ I use `FromXYZ(0, 3, 0)`, because the byte values there are not obvious by hand.

The copied texts follow from the rows. The hue case must copy "0.75\u00B0 100.00% 100.00%", not the recalculated hue, so this also pins that copying does not rewrite the row from the colour. I put the copy after `ExpectColour`, so that the click on the button, which may itself make the fields take over their text, cannot repair a row before it is compared.

On timing, I see no need for extra waits. The hex text is already compared directly once the edited field shows its value, and the number rows are probably written in the same pass, so they can be read at the same moment. If a row did arrive later than the hex text, I would want the test to say so. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, for the search for the edited field, the array ranges and the lists of fields.

@@ -10,10 +10,13 @@
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/NumberEdit.h"
 #include "app/u_lang.h"
@@ -108,9 +111,43 @@
                                       [&] { return read() != "nothing copied"; }));
         return read();
     }
-    // Every row shows AColor, the swatch too, on the screen as well.
-    static void ExpectColour(TColor AColor, const std::string& ACase) {
+    // Every number field shows its part of AValues in its own format. The row
+    // AEdited belongs to is left out: it keeps what was entered there, which
+    // the colour's bytes need not give back (2 % green would come back as
+    // 1.96 %).
+    static void ExpectRows(const TNotationRowValues& AValues, const TNumberEdit* AEdited, const std::string& ACase) {
+        const struct {
+            const char* Name;
+            std::vector<TNumberEdit*> Fields;
+            std::vector<double> Values;
+        } rows[] = {
+            {"rgb", {w->e_rgb_r, w->e_rgb_g, w->e_rgb_b}, {std::begin(AValues.RGB), std::end(AValues.RGB)}},
+            {"rgb %", {w->e_rgb_rp, w->e_rgb_gp, w->e_rgb_bp}, {std::begin(AValues.RGBP), std::end(AValues.RGBP)}},
+            {"cmyk",
+             {w->e_cmyk_c, w->e_cmyk_m, w->e_cmyk_y, w->e_cmyk_k},
+             {std::begin(AValues.CMYK), std::end(AValues.CMYK)}},
+            {"cmy", {w->e_cmy_c, w->e_cmy_m, w->e_cmy_y}, {std::begin(AValues.CMY), std::end(AValues.CMY)}},
+            {"hsv", {w->e_hsv_h, w->e_hsv_s, w->e_hsv_v}, {std::begin(AValues.HSV), std::end(AValues.HSV)}},
+            {"tcolor", {w->e_tcolor}, {static_cast<double>(AValues.TColorValue)}},
+            {"XYZ", {w->e_xyz_x, w->e_xyz_y, w->e_xyz_z}, {std::begin(AValues.XYZ), std::end(AValues.XYZ)}},
+            {"xyz", {w->e_xyz_xk, w->e_xyz_yk, w->e_xyz_zk}, {std::begin(AValues.xyz), std::end(AValues.xyz)}},
+        };
+        for (const auto& row : rows) {
+            if (std::find(row.Fields.begin(), row.Fields.end(), AEdited) != row.Fields.end()) continue;
+            ASSERT_EQ(row.Fields.size(), row.Values.size()) << row.Name;
+            for (size_t i = 0; i < row.Fields.size(); ++i) {
+                TNumberEdit* field = row.Fields[i];
+                EXPECT_EQ(Text(field), field->Model().Format(row.Values[i]))
+                    << ACase << ": field " << i + 1 << " of the " << row.Name << " row";
+            }
+        }
+    }
+    // Every row shows AColor, the swatch too, on the screen as well. AEdited
+    // is the field a value was entered in, if any: its row is not compared,
+    // the caller checks what it shows.
+    static void ExpectColour(TColor AColor, const std::string& ACase, const TNumberEdit* AEdited = nullptr) {
         const TNotationRowValues v = NotationRowValues(AColor, true);
+        ExpectRows(v, AEdited, ACase);
         EXPECT_EQ(w->e_hex->GetValue().utf8_string(), v.Hex) << ACase;
         EXPECT_EQ(w->farbfeld->FillColor(), AColor) << ACase;
         EXPECT_TRUE(testutil::WaitFor("the swatch drawn in " + ColorToHexStr(AColor),
@@ -163,12 +200,12 @@
         Start(c.Start);
         TypeInto(c.Field, c.Typed);
         testutil::Pump(60);
-        EXPECT_EQ(w->farbfeld->FillColor(), c.WhileTyped) << "while typed";
+        ExpectColour(c.WhileTyped, "while typed", c.Field);
         testutil::Xdo(std::string("key ") + c.Key, 60);
         ASSERT_TRUE(testutil::WaitFor(std::string("the field to show ") + c.Shown,
                                       [&] { return Text(c.Field) == c.Shown; }))
             << "it shows " << Text(c.Field);
-        ExpectColour(c.After, "after the key");
+        ExpectColour(c.After, "after the key", c.Field);
         EXPECT_EQ(CopyWith(c.Copy), c.Copied);
     }
 }
@@ -211,7 +248,7 @@
         ASSERT_TRUE(testutil::WaitFor(std::string("the field to show ") + c.Shown,
                                       [&] { return Text(c.Field) == c.Shown; }))
             << "it shows " << Text(c.Field);
-        ExpectColour(c.After, "after leaving");
+        ExpectColour(c.After, "after leaving", c.Field);
         EXPECT_EQ(copied.empty() ? CopyWith(c.Copy) : copied, c.Copied);
     }
     // A click into another field leaves the first one as well.
@@ -252,15 +289,28 @@
         int Notches;
         const char* Shown;
         TColor After;
+        wxBitmapButton* Copy;
+        const char* Copied;
     } cases[] = {
-        {"red, text, up", 0x000064, 1, w->e_rgb_r, true, 3, "103", 0x000067},
-        {"red, arrows, down", 0x000064, 1, w->e_rgb_r, false, -2, "98", 0x000062},
-        {"red, text, clamped", 0x0000FE, 1, w->e_rgb_r, true, 4, "255", 0x0000FF},
+        {"red, text, up", 0x000064, 1, w->e_rgb_r, true, 3, "103", 0x000067, w->copy_rgb, "103 0 0"},
+        {"red, arrows, down", 0x000064, 1, w->e_rgb_r, false, -2, "98", 0x000062, w->copy_rgb, "98 0 0"},
+        {"red, text, clamped", 0x0000FE, 1, w->e_rgb_r, true, 4, "255", 0x0000FF, w->copy_rgb, "255 0 0"},
+        // The colour's bytes alone would give 1.96 % and, below, 0.71 degrees:
+        // the row keeps and copies the value stepped to.
+        {"rgb %, text, up", 0x000000, 1, w->e_rgb_gp, true, 2, "2.00", 0x000500, w->copy_rgbp,
+         "0.00% 2.00% 0.00%"},
         {"hue, text, quarter", 0x0000FF, 0.25, w->e_hsv_h, true, 3, "0.75",
-         RGBToColor(HSVToColor({0.75 / 360, 1, 1}))},
-        {"hue, arrows, clamped", 0x0000FF, 0.25, w->e_hsv_h, false, -2, "0.00", 0x0000FF},
-        {"tcolor, text, down", 0x000010, 1, w->e_tcolor, true, -5, "11", 0x00000B},
-        {"tcolor, arrows, up", 0x000010, 1, w->e_tcolor, false, 1, "17", 0x000011},
+         RGBToColor(HSVToColor({0.75 / 360, 1, 1})), w->copy_hsv, "0.75\u00B0 100.00% 100.00%"},
+        {"hue, arrows, clamped", 0x0000FF, 0.25, w->e_hsv_h, false, -2, "0.00", 0x0000FF, w->copy_hsv,
+         "0.00\u00B0 100.00% 100.00%"},
+        {"cmyk, arrows, up", 0xFFFFFF, 1, w->e_cmyk_k, false, 1, "1.00", 0xFCFCFC, w->copy_cmyk,
+         "0.00% 0.00% 0.00% 1.00%"},
+        {"cmy, text, down", 0x000000, 1, w->e_cmy_m, true, -2, "98.00", 0x000500, w->copy_cmy,
+         "100.00% 98.00% 100.00%"},
+        {"tcolor, text, down", 0x000010, 1, w->e_tcolor, true, -5, "11", 0x00000B, w->copy_tcol, "11"},
+        {"tcolor, arrows, up", 0x000010, 1, w->e_tcolor, false, 1, "17", 0x000011, w->copy_tcol, "17"},
+        {"XYZ, text, up", 0x000000, 1, w->e_xyz_y, true, 3, "3.00", FromXYZ(0, 3, 0), w->copy_xyz,
+         "0.00% 3.00% 0.00%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -272,7 +322,8 @@
             << "it shows " << Text(c.Field);
         testutil::Pump(100);  // no late second step
         EXPECT_EQ(Text(c.Field), c.Shown);
-        ExpectColour(c.After, "after the wheel");
+        ExpectColour(c.After, "after the wheel", c.Field);
+        EXPECT_EQ(CopyWith(c.Copy), c.Copied);
     }
     Start(0xFFFFFF);
     const std::string shown = Text(w->e_xyz_yk);
